Building a pipeline stops at the first bad step of a job. If two steps are wrong, say a misspelt type in one and an unknown property in another, the user sees only the first problem, fixes it, and meets the next one on the following attempt. One attempt should report the first problem of each bad step, in chain order, in the same JobError, one after another on lines of their own. A job with a single bad step must keep today's text. When the plug-ins cannot be loaded, that failure is reported once and ends the check.

The loop in `build` goes through `job.steps` in order, and everything it finds wrong leaves the function at once. `resolve(jobStep)` throws for an unknown type or for plug-ins that do not load. A failed creation, a failed `initialize`, impossible counts and a misplaced step each have a `throw JobError` of their own, and `bind` throws for a bad property. Whichever comes first ends the build, and no later step is looked at.

Take a job of two steps written in the wrong order: `out`, which declares one input and one output, and then `in`, which declares no input and one output. At `i == 0` the check `i == 0 && inputCount != 0` holds, so the error says that `out` cannot begin a job and that a source must be put before it. Nothing is said about `in`, although at `i == 1` it would fail the `i > 0 && inputCount == 0` check. A user who follows the first message literally adds another source, and only then learns that `in` is a misplaced source.

A second example is a job whose first step has a misspelt type and whose second step has a misspelt property. Today `resolve` throws for the first step, and the second one is not even created. With the new loop the error has two lines: the unknown-type text for the first step, then whatever `bind` says about the second.

These checks are almost independent of each other. The verdict on a step needs its own type, its own declared counts, its index and the number of steps. None of them needs the step before it to be correct, so going on after a bad step should not produce follow-on errors that merely echo an earlier one. That is what makes gathering worthwhile here. I would not do the same for `prepare`, where each step reads the fields of the step before it.

I gather the texts in a small local class, `StepProblems`, and throw them after the loop as one `JobError`, joined by newlines. Callers already expect that type, and `runJob` is documented to report a bad job as one error message, so a single exception fits what they handle. A list of errors inside a new exception type would need a public header to change for no real gain.

I add no heading such as a count of problems. With one problem `throwIfAny` throws exactly that problem's text, so the common case reads as it does now. With several, the first line is the text that would have been thrown alone, and the others follow in chain order.

I keep one problem per step. Within a step the checks run in the present order, and the first one that fails moves on to the next step with `continue`. Reporting more per step is tempting, but a step whose counts make no sense, or which stands in the wrong place, often has to be replaced altogether, so remarks about its properties would be noise. `bind` also throws at its first complaint, so a step with two bad properties still shows one of them.

Wrapping the whole loop body in one `try` would be shorter, but it would enclose the existing `try` around `create()` and push every line one level deeper. It would also hide which calls can actually fail. I prefer to catch only around `resolve` and `bind`, which throw by design, and to use `problems.add` where `build` itself finds the fault. The five checks on counts and place then become a function that returns a text, `countsProblem`, because otherwise each of them would repeat the same add-and-continue pair. Their order and wording stay as they are.

A plug-in load failure needs separate treatment. `resolve` loads the plug-ins when `plugin` is still null, so after a failed load the next step that needs one would try again and fail in the same way, naming itself this time. The result would be one cause repeated for many steps. I throw a `PluginLoadError`, derived from `JobError`, from that place, and `build` records it and breaks out of the loop. Problems found in earlier steps are still reported ahead of it.

That `break` also means that steps after a load failure are left unchecked, even those the host offers itself. I accept this: the load failure has to be cured before the job can run at all, and retrying the load only to reach those steps is not worth it. The derived class lives in this file's unnamed namespace, and what leaves `build` for the gathered problems is always a plain `JobError` made by `throwIfAny`.

The order of two statements has to change. At present `resolve` runs before the context is added to `steps`, so a step of unknown type would leave no entry, and the following step would take the one before the gap as its `upstream`. I add the context first, so each step is attached to its real neighbour. A context without a step object already occurs today when `create()` throws, since the context is in `steps` by then, and `attach` is documented to accept a null step. Releasing such a context should therefore be safe.

One side effect is worth knowing. Steps after a bad one are now created and initialized, which did not happen before. By the interface's contract `initialize` only keeps the host, sets the counts and declares the properties, so no file should be touched. If a later step fails in it, though, the run's message listener may hear errors that it did not hear before.

Anything that is not a `JobError` still passes straight through `resolve` and `bind`, as it does now, and takes the gathered texts with it. That is right for something like `std::bad_alloc`. An exception from `create()` is still turned into the text that the step could not be created, with the reason after it; it is simply recorded instead of thrown.

Tests should pin the swapped job above, expecting both texts in one error with `out` first, and a job with one bad step, expecting the exact text without a trailing newline. A third should combine an unknown type with a bad property in a later step. A fourth should name a missing library in a job with two plug-in steps and expect the load failure once. Existing checks that look for a text within the error keep working; one that compares the whole message for a job with two bad steps would need a look, which I still have to check.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field_name_check.h"
 #include "mvb/cores.h"
@@ -14,6 +17,68 @@
 
 namespace texthost {
 
+namespace {
+
+/// Thrown when the plug-ins cannot be loaded: told apart from the other problems of a step, as
+/// every later step that needs a plug-in would meet the same failure.
+class PluginLoadError final : public JobError {
+  public:
+    using JobError::JobError;
+};
+
+/// What is wrong with the steps of a job, at most one problem for each step, in chain order.
+/// The problems are gathered while the chain is built and thrown together, so that a job with
+/// several bad steps need not be tried once for each of them.
+class StepProblems {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    /// Throws the problems as one JobError, each on a line of its own; a single problem is
+    /// thrown as its text alone. Does nothing when there are none.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i)
+            text += "\n" + problems_[i];
+        throw JobError(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+/// What is wrong with the input and output counts that `step` declared, or with its place at
+/// `index` in a job of `stepCount` steps; empty when the step can run there. `label` names the
+/// step together with the plug-in library that offers it, if one does.
+std::string countsProblem(const JobStep& step, const std::string& label, int inputCount,
+                          int outputCount, size_t index, size_t stepCount) {
+    // Counts a step cannot mean: it is named rather than run on a guess.
+    if (inputCount < 0 || outputCount < 0 || outputCount > 1) {
+        return label + " declares " + std::to_string(inputCount) + " inputs and " +
+               std::to_string(outputCount) +
+               " outputs; a step has no input or one, and one output or none";
+    }
+    const std::string name = stepLabel(step, StepWord::Capital);
+    if (outputCount == 0 && index + 1 < stepCount) {
+        return name + " has no output, so no step can follow it: make it the last one";
+    }
+    if (index == 0 && inputCount != 0) {
+        return name +
+               " cannot begin a job: it reads rows from another step. The first "
+               "step must be a source, a step that reads a file; put one before it";
+    }
+    if (index > 0 && inputCount == 0) {
+        return name + " is a source: only the first step of a job can be a source";
+    }
+    if (inputCount > 1) {
+        return name + " needs " + std::to_string(inputCount) +
+               " inputs; a job feeds each step one";
+    }
+    return {};
+}
+
+}  // namespace
+
 RunOptions Pipeline::Impl::pluginsFromHere(RunOptions options) {
     options.pluginPath =
         pluginPathsFromHere(options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath);
@@ -32,8 +97,9 @@
             plugin = std::make_unique<PluginSet>(options.pluginPath);
         } catch (const JobError& e) {
             // Every plug-in is loaded for the first step that needs one, whichever failed.
-            throw JobError(std::string(e.what()) + " (the plug-ins were loaded for step \"" +
-                           step.name + "\" of type " + step.type + ")");
+            throw PluginLoadError(std::string(e.what()) +
+                                  " (the plug-ins were loaded for step \"" + step.name +
+                                  "\" of type " + step.type + ")");
         }
     }
     if (const PluginStepType* type = plugin->find(step.type)) {
@@ -58,12 +124,27 @@
     const size_t threads =
         options.threads > 0 ? static_cast<size_t>(options.threads) : mvbUsableCores();
     shareFirsts = threadShares(job.steps.size(), threads);
+    // A bad step does not end the loop: the steps after it are checked too, and what is wrong
+    // with any of them is thrown once the loop is over.
+    StepProblems problems;
     for (size_t i = 0; i < job.steps.size(); ++i) {
         const JobStep& jobStep = job.steps[i];
-        std::function<StepPluginStep*()> create = resolve(jobStep);
+        // The context takes its place in the chain before anything of the step can fail, so
+        // that the next step is attached to its real neighbour.
         StepContext* upstream = steps.empty() ? nullptr : steps.back().get();
         auto& context =
             steps.emplace_back(std::make_unique<StepContext>(jobStep.name, jobStep.type, shared));
+        std::function<StepPluginStep*()> create;
+        try {
+            create = resolve(jobStep);
+        } catch (const PluginLoadError& e) {
+            // The next step of a plug-in would only fail to load it again: told once.
+            problems.add(e.what());
+            break;
+        } catch (const JobError& e) {
+            problems.add(e.what());
+            continue;
+        }
         // A step of a plug-in is named with the library that offers it.
         const std::string library = plugin ? plugin->libraryOf(jobStep.type) : std::string();
         const std::string label = stepLabel(jobStep, StepWord::Capital) +
@@ -72,41 +153,34 @@
         try {
             created = create();
         } catch (const std::exception& e) {
-            throw JobError(label + " could not be created: " + e.what());
-        }
-        if (created == nullptr) throw JobError(label + " could not be created");
+            problems.add(label + " could not be created: " + e.what());
+            continue;
+        }
+        if (created == nullptr) {
+            problems.add(label + " could not be created");
+            continue;
+        }
         // A step that begins a thread's share reads its input through a list of its own.
         context->attach(created, upstream, std::ranges::find(shareFirsts, i) != shareFirsts.end());
         int inputCount = -1;
         int outputCount = -1;
         if (!context->initialize(&inputCount, &outputCount)) {
-            throw JobError(label + " failed to initialize");
-        }
-        // Counts a step cannot mean: it is named rather than run on a guess.
-        if (inputCount < 0 || outputCount < 0 || outputCount > 1) {
-            throw JobError(label + " declares " + std::to_string(inputCount) + " inputs and " +
-                           std::to_string(outputCount) +
-                           " outputs; a step has no input or one, and one output or none");
-        }
-        if (outputCount == 0 && i + 1 < job.steps.size()) {
-            throw JobError(stepLabel(jobStep, StepWord::Capital) +
-                           " has no output, so no step can follow it: make it the last one");
-        }
-        if (i == 0 && inputCount != 0) {
-            throw JobError(stepLabel(jobStep, StepWord::Capital) +
-                           " cannot begin a job: it reads rows from another step. The first "
-                           "step must be a source, a step that reads a file; put one before it");
-        }
-        if (i > 0 && inputCount == 0) {
-            throw JobError(stepLabel(jobStep, StepWord::Capital) +
-                           " is a source: only the first step of a job can be a source");
-        }
-        if (inputCount > 1) {
-            throw JobError(stepLabel(jobStep, StepWord::Capital) + " needs " +
-                           std::to_string(inputCount) + " inputs; a job feeds each step one");
-        }
-        context->properties().bind(jobStep);
-    }
+            problems.add(label + " failed to initialize");
+            continue;
+        }
+        std::string problem =
+            countsProblem(jobStep, label, inputCount, outputCount, i, job.steps.size());
+        if (!problem.empty()) {
+            problems.add(std::move(problem));
+            continue;
+        }
+        try {
+            context->properties().bind(jobStep);
+        } catch (const JobError& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 void Pipeline::Impl::explain(StepContext& step, size_t errorsBefore, const std::string& what) {
